The rules for payload member names are spelled out separately in several functions. The component check lists the two placeholders, the product path check names them again, and both application-data checks match the prefix on their own. Splitting a path at its backslashes is also written more than once. A change to the placeholders or to the splitting therefore has to be repeated by hand, and the copies can drift apart. Please rework this so that the placeholders and the splitting are each defined in one place that these checks share. Every check must give the same answers as today.

The knowledge of which placeholders a name may begin with is spread over four functions. IsPlainComponent builds a local array of kProgramFilesPlaceholder and kAppDataPlaceholder. IsProductPath tries the same two constants one after the other through AfterPlaceholder. IsAppDataName and IsRestorableAppDataFile each call AfterPlaceholder with kAppDataPlaceholder and interpret the pointer themselves. If a third placeholder were added to IsProductPath and forgotten in IsPlainComponent, nothing in the code would point out the omission.

The splitting at backslashes has the same problem. LastNameSeparator walks the characters and remembers each backslash. IsPlainRelativePath has its own endless loop that looks for a backslash or the terminator and carries three exits. IsRestorableAppDataFile does not split at all: it compares a fixed number of bytes and then looks at the byte that follows. All three ask where a component ends, and each has its own answer.

I want one table of placeholders and one function that takes a name apart. The table, kRootPlaceholders, pairs each placeholder text with a NameRoot value. SplitName goes through the table and returns the root together with the text after the backslash, or kNone and a null pointer when the name does not begin with a placeholder and a backslash. A name such as "#APPDATA#x" still gets no root, because the character after the placeholder must be a backslash, as AfterPlaceholder requires today.

A smaller step would be to keep AfterPlaceholder and add a helper that tries both constants. That would serve IsProductPath, but the application-data checks would still need to know which placeholder matched, so they would go on calling AfterPlaceholder with their own constant. Returning the root with the rest answers both questions from a single match. I prefer an enum to comparing placeholder pointers, because a condition like split.root != NameRoot::kAppData says directly what is being tested.

For the splitting I add ComponentEnd, which returns the next backslash or the terminator. It must step with NextNameChar and not byte by byte, because names are read in code page 932, where the second byte of a character can be 0x5C. For "表", whose bytes are 0x95 0x5C, ComponentEnd steps over both bytes and stops at the terminator. LastNameSeparator then still returns null for it, which the unit tests already expect.

IsPlainRelativePath becomes a loop that runs while text is left: find the end, check the component, move past the separator. The border cases need care. An empty text never enters the loop and returns true, as it does now. With "a\" the component "a" passes, the remaining text is empty and the result is true. With "\a" or "a\\b" one component has no length, so IsPlainComponent refuses it through its end == start test, as today. A null pointer is still refused before the loop starts.

IsPlainComponent currently walks the component once for ':' and '/', and then once more for each of the two placeholders. One walk can do all of this, since every finding leads to the same return false and the order does not matter. The present inner loop guards the comparison with at + size <= end. I can drop that guard because end is always a backslash or the terminator, and neither placeholder contains a backslash. A comparison that reaches end therefore fails there. This depends on the contents of the table, so the table's comment has to state it for whoever extends the list.

IsProductPath keeps its null test and its SetupInfo.xml exception, and then passes SplitName(name).rest to IsPlainRelativePath. That function already returns false for a null pointer, so a name without a placeholder is still refused and no second test is needed. I note this in a short comment on the line, since otherwise it could look like an oversight. IsAppDataName reduces to a comparison of the root, and because SplitName accepts a null name, it still answers false for one.

In IsRestorableAppDataFile the first component can now be measured and compared as a whole with the two folder names. Take "#APPDATA#\Model\a.dat". Today the rest is "Model\a.dat", the comparison with "Collections" fails, the five bytes of "Model" match, rest[5] is a backslash, and the result is true. With the new lines ComponentEnd stops after five bytes, "Collections" is skipped because it has eleven, "Model" has the same length and the same bytes, and the result is again true.

"#APPDATA#\Models\a.dat" shows the opposite answer. Today the first five bytes match "Model", but rest[5] is 's', so the result is false. With the new lines the first component is six bytes long, neither folder name has that length, and the result is also false. A file directly in the folder, such as "#APPDATA#\a.dat", has no backslash in its rest, so ComponentEnd reaches the terminator and the function returns false. The folder entry "#APPDATA#\" is still accepted before that by IsFolderEntry.

These answers matter outside this code. The uninstaller uses IsProductPath to recognise foreign record entries and IsAppDataName to sort entries by folder, and the payload tool refuses names according to IsProductPath and IsRestorableAppDataFile. For that reason I leave all the declared functions with their names and signatures, and keep the new types and helpers in the unnamed namespace. No caller has to change, and none should notice a difference.

A test should pin down the borders where the old and the new formulation could differ. These are "Model" against "Models" and against a different case of the same name, a file directly in the application-data folder, empty components at the start and in the middle, and a final backslash. A placeholder at the very end of a component, as in "#PROGRAMFILES#\x#APPDATA#", is also worth a check, because there the comparison ends exactly at end. Finally, a character with 0x5C as its second byte should appear inside a path, so that the shared splitting is exercised with it too.

@@ -15,11 +15,41 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The text after "<placeholder>\", or null when `name` does not begin so.
-const char* AfterPlaceholder(const char* name, const char* placeholder) {
-  if (!StartsWith(name, placeholder)) return nullptr;
-  const char* rest = name + std::strlen(placeholder);
-  return *rest == '\\' ? rest + 1 : nullptr;
+// The folder a name lies in once its placeholder is expanded.
+enum class NameRoot { kNone, kProgramFiles, kAppData };
+
+struct RootPlaceholder {
+  const char* text;
+  NameRoot root;
+};
+
+// Every placeholder a name may begin with. None may hold a backslash: a match inside a
+// component then never runs past the component's end.
+constexpr RootPlaceholder kRootPlaceholders[] = {
+    {kProgramFilesPlaceholder, NameRoot::kProgramFiles},
+    {kAppDataPlaceholder, NameRoot::kAppData},
+};
+
+// A name taken apart at "<placeholder>\": its root and the text after the backslash;
+// kNone and null when the name does not begin so or is null itself.
+struct RootedName {
+  NameRoot root;
+  const char* rest;
+};
+
+RootedName SplitName(const char* name) {
+  for (const RootPlaceholder& placeholder : kRootPlaceholders) {
+    if (!name || !StartsWith(name, placeholder.text)) continue;
+    const char* rest = name + std::strlen(placeholder.text);
+    if (*rest == '\\') return {placeholder.root, rest + 1};
+  }
+  return {NameRoot::kNone, nullptr};
+}
+
+// The separator that ends the component beginning at `at`, or the terminator.
+const char* ComponentEnd(const char* at) {
+  while (*at && *at != '\\') at = NextNameChar(at);
+  return at;
 }
 
 // One component between separators: not empty, not "." or "..", not ending in a dot
@@ -31,12 +61,8 @@
   if (end[-1] == '.' || end[-1] == ' ') return false;  // ".", ".." and "..." among them
   for (const char* at = start; at < end; at = NextNameChar(at)) {
     if (*at == ':' || *at == '/') return false;
-  }
-  const char* placeholders[] = {kProgramFilesPlaceholder, kAppDataPlaceholder};
-  for (const char* placeholder : placeholders) {
-    const size_t size = std::strlen(placeholder);
-    for (const char* at = start; at + size <= end; at = NextNameChar(at)) {
-      if (std::strncmp(at, placeholder, size) == 0) return false;
+    for (const RootPlaceholder& placeholder : kRootPlaceholders) {
+      if (StartsWith(at, placeholder.text)) return false;
     }
   }
   return true;
@@ -53,9 +79,7 @@
 
 const char* LastNameSeparator(const char* name) {
   const char* last = nullptr;
-  for (const char* at = name; *at; at = NextNameChar(at)) {
-    if (*at == '\\') last = at;
-  }
+  for (const char* at = ComponentEnd(name); *at; at = ComponentEnd(at + 1)) last = at;
   return last;
 }
 
@@ -69,26 +93,22 @@
   if (!rest) return false;
   // Component by component; a final separator (a folder's name) ends the last one, and
   // an empty text is the folder itself.
-  const char* start = rest;
-  for (const char* at = rest;; at = NextNameChar(at)) {
-    if (*at != '\\' && *at != '\0') continue;
-    if (*at == '\0' && at == start) return true;
-    if (!IsPlainComponent(start, at)) return false;
-    if (*at == '\0') return true;
-    start = at + 1;
+  while (*rest) {
+    const char* end = ComponentEnd(rest);
+    if (!IsPlainComponent(rest, end)) return false;
+    rest = *end ? end + 1 : end;
   }
+  return true;
 }
 
 bool IsProductPath(const char* name, bool setupInfoAllowed) {
   if (!name) return false;
   if (setupInfoAllowed && IsSetupInfoName(name)) return true;
-  const char* rest = AfterPlaceholder(name, kProgramFilesPlaceholder);
-  if (!rest) rest = AfterPlaceholder(name, kAppDataPlaceholder);
-  return rest && IsPlainRelativePath(rest);
+  return IsPlainRelativePath(SplitName(name).rest);  // which refuses a null rest
 }
 
 bool IsAppDataName(const char* name) {
-  return name && AfterPlaceholder(name, kAppDataPlaceholder) != nullptr;
+  return SplitName(name).root == NameRoot::kAppData;
 }
 
 bool NameBytesEqualNoCase(const char* a, const char* b, size_t length) {
@@ -100,14 +120,16 @@
 }
 
 bool IsRestorableAppDataFile(const char* name) {
-  const char* rest = AfterPlaceholder(name ? name : "", kAppDataPlaceholder);
-  if (!rest) return true;  // not the application-data folder's
+  const RootedName split = SplitName(name);
+  if (split.root != NameRoot::kAppData) return true;
   if (IsFolderEntry(name)) return true;
+  const char* end = ComponentEnd(split.rest);
+  if (!*end) return false;  // a file directly in the application-data folder
+  const size_t length = static_cast<size_t>(end - split.rest);
   // The file system ignores the case of these ASCII names, and so does the backup.
   for (const char* folder : {kCollectionsFolderName, kModelFolderName}) {
-    const size_t length = std::strlen(folder);
-    // A shorter `rest` differs at its terminator, before anything beyond it is read.
-    if (NameBytesEqualNoCase(rest, folder, length) && rest[length] == '\\') return true;
+    if (std::strlen(folder) != length) continue;
+    if (NameBytesEqualNoCase(split.rest, folder, length)) return true;
   }
   return false;
 }
